The wait dialog tests check that the dialog is painted when it is first shown, but no test changes the message while the dialog is on screen. Callers do that between two blocking steps of their work, and a message that is set but not painted leaves the user reading the old one. Please cover this: after each new message and a request to paint, the label must show the new text and have been repainted, while a blank message must leave the last text in place. The same check should also run under the late window manager.

The wait dialog exists for callers that block, so a check of its text alone proves little. A label can hold the right string while the screen still shows the previous one, because nothing returns to the event loop to deliver the paint. The existing test for the first showing takes this seriously: it checks that the window is exposed and that `paints.count` is above zero, with a comment that nothing would paint it later. I want the same level of proof for a message that changes while the dialog is already up.

The dialog's interface offers `SetWaitMessage` for the text and `PaintNow`, which promises to paint pending changes at once. The sequence to pin down is therefore show, set a message, call `PaintNow`, and look at the label immediately. There must be no call to `processEvents` in the test itself, because that would deliver the paint on behalf of the dialog and hide exactly the failure I am after.

The obstacle is the counter. `PaintsAfterExposure` accepts any `QWidget`, but its filter asks `w_->windowHandle()` whether the window is exposed. For a top-level widget that works. For an ordinary child widget such as `Label1`, `windowHandle()` is normally null, since the child has no native window of its own. The condition then fails at the null check, and the count stays at 0 however often the label is painted.

One way round this is to keep counting paints of the whole dialog. I prefer to watch the label, since it is the widget whose content changes. A paint of the surrounding window would be indirect evidence, and it would depend on how Qt propagates an update from a child to its parent. Counting on `Label1` states the requirement directly: the widget with the new text has been painted since that text was set.

So the filter should ask `w_->window()->windowHandle()`. For a top-level widget `window()` returns the widget itself, which means the existing use on the dialog gets the same answer as today. For the label it returns the dialog, whose handle knows about exposure. The comment above the class speaks of a window only, so it has to say that any widget can be watched and that the exposure meant is that of its window.

The order of the conditions matters here. The filter object can outlive the widget it watches, because a test calls `Unload` before its locals are destroyed, and a widget may still receive events during its teardown. Today the event type is tested before `windowHandle()` is touched. I keep that property by returning early unless the event is a paint of the watched widget, and only then following `window()`.

The new test works through four messages on one shown dialog and resets the count to 0 before each. Take the second message, which has two spaces on either side of `正在上传第二个文件...`. The label must hold the text without those spaces, and `paints.count` must be above 0 once `PaintNow` has returned. With the present filter the same paint would leave the count at 0, so the check would fail even though the dialog behaves correctly.

The third message is three spaces. `SetWaitMessage` trims its argument and ignores an empty result, so the label must still hold `正在上传第二个文件...`. I make no claim about painting in that step. An extra repaint would do no harm, and forbidding it would tie the test to an implementation detail. The fourth message then shows that a blank one does not stop later messages from getting through.

I also check that the dialog stays visible after every step, since it must not disappear while its caller is still working. I deliberately check no geometry after a change of text. Whether the window should follow a longer or shorter message is a separate question, and nothing in the interface promises an answer. Before the loop the test asserts that the dialog is exposed, because otherwise a count of 0 would point at the wrong cause.

On the platform the suite normally uses, exposure probably comes almost at once, so the case is worth repeating where it comes late. `runUnderSlowWindowManager` takes a single test name, and its loop repeats that one test in child processes. A second call with the new name would work, but it would start another X server with the same delay. Letting the helper take a `QStringList` and loop over the tests on one server is cheaper, and it makes adding a further case a matter of one more string.

With the list, the 250 ms call names two tests with `runs` at 3, so it starts six children instead of three. Each child still gets a filter that selects exactly one test, for example `--gtest_filter=PleaseWait.NewMessageWhileShownIsPainted`. That matters because the helper looks for `[  PASSED  ] 1 test` in the output, and joining both names into one filter would break this check. Exit code, output and time limit are checked for every child as before.

The 2500 ms call keeps its single test and single run, now passed as a list of one. The new test does not belong there. The dialog waits at most 500 ms for exposure, so `Show` returns while the window is still unexposed, and the assertion on `isExposed` would rightly fail. What a message change should do in that state is a different case, and Qt may paint into its backing store before the window appears, so a count of paints after exposure would not be a reliable measure of it.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// Counts the paints a window gets once the window system has exposed it.
+// Counts the paints a widget gets once the window system has exposed its window; the widget is
+// the window itself or a part of it.
 class PaintsAfterExposure : public QObject {
 public:
   explicit PaintsAfterExposure(QWidget* w) : w_(w) { w->installEventFilter(this); }
@@ -88,7 +89,9 @@
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == w_ && e->type() == QEvent::Paint && w_->windowHandle() && w_->windowHandle()->isExposed()) ++count;
+    if (o != w_ || e->type() != QEvent::Paint) return false;
+    const QWindow* window = w_->window()->windowHandle();  // a part has no handle of its own
+    if (window && window->isExposed()) ++count;
     return false;
   }
 
@@ -108,6 +111,33 @@
   ASSERT_NE(w.windowHandle(), nullptr);
   EXPECT_TRUE(w.windowHandle()->isExposed());
   EXPECT_GT(paints.count, 0);
+  frmPleaseWait::Unload();
+}
+
+TEST(PleaseWait, NewMessageWhileShownIsPainted) {
+  frmPleaseWait::Unload();
+  frmPleaseWait& w = frmPleaseWait::instance();
+  w.Show();
+  ASSERT_TRUE(w.isExposed());
+  PaintsAfterExposure paints(w.Label1);
+  struct Step { const char* msg; const char* shown; bool changed; };
+  const Step steps[] = {
+      {"正在上传第一个文件...", "正在上传第一个文件...", true},
+      {"  正在上传第二个文件...  ", "正在上传第二个文件...", true},
+      {"   ", "正在上传第二个文件...", false},  // blank: the last message stays
+      {"正在上传第三个文件...", "正在上传第三个文件...", true},
+  };
+  // The caller blocks again after each PaintNow: nothing would paint the message later.
+  for (const auto& s : steps) {
+    paints.count = 0;
+    w.SetWaitMessage(QString::fromUtf8(s.msg));
+    w.PaintNow();
+    EXPECT_EQ(w.Label1->text(), QString::fromUtf8(s.shown)) << s.msg;
+    if (s.changed) {
+      EXPECT_GT(paints.count, 0) << s.msg;
+    }
+    EXPECT_TRUE(w.isVisible()) << s.msg;
+  }
   frmPleaseWait::Unload();
 }
 
@@ -166,9 +196,9 @@
 
 namespace {
 
-// Runs one test of this program in a child on a fresh X server whose window manager maps
-// windows `delay` late; test is the name after "PleaseWait".
-void runUnderSlowWindowManager(std::chrono::milliseconds delay, const QString& test, int runs) {
+// Runs tests of this program, each `runs` times and each time in its own child, on one fresh X
+// server whose window manager maps windows `delay` late; tests are the names after "PleaseWait".
+void runUnderSlowWindowManager(std::chrono::milliseconds delay, const QStringList& tests, int runs) {
   QProcess server;
   server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted(5000)) << "Xvfb is not installed";
@@ -177,19 +207,21 @@
   {
     SlowWindowManager wm(display, delay);
     ASSERT_TRUE(wm.ok());
-    for (int run = 0; run < runs; ++run) {
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "xcb");
-      env.insert("DISPLAY", display);
-      env.insert("EW_WINDOW_MANAGER_DELAY_MS", QString::number(delay.count()));
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::MergedChannels);
-      child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PleaseWait" + test});
-      ASSERT_TRUE(child.waitForFinished(30000));
-      const QByteArray out = child.readAll();
-      EXPECT_EQ(child.exitCode(), 0) << out.constData();
-      EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    for (const QString& test : tests) {
+      for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", display);
+        env.insert("EW_WINDOW_MANAGER_DELAY_MS", QString::number(delay.count()));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PleaseWait" + test});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QByteArray out = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << out.constData();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+      }
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -200,9 +232,10 @@
 
 TEST(PleaseWait, PaintedUnderASlowWindowManager) {
   if (qgetenv("QT_QPA_PLATFORM") != "offscreen") GTEST_SKIP() << "runs the X server itself";
-  runUnderSlowWindowManager(std::chrono::milliseconds(250), ".ShowReturnsOnlyWhenExposedAndPainted", 3);
+  runUnderSlowWindowManager(std::chrono::milliseconds(250),
+                            {".ShowReturnsOnlyWhenExposedAndPainted", ".NewMessageWhileShownIsPainted"}, 3);
   // A window system that does not expose it in time does not hold up the caller for long.
-  runUnderSlowWindowManager(std::chrono::milliseconds(2500), "Inside.ShowWaitsForTheExposureOnlySoLong", 1);
+  runUnderSlowWindowManager(std::chrono::milliseconds(2500), {"Inside.ShowWaitsForTheExposureOnlySoLong"}, 1);
 }
 
 TEST(PleaseWaitInside, ShowWaitsForTheExposureOnlySoLong) {
